The entry editor tests should pin down where the cursor is after a key, not only what the field shows. Today the Backspace, Del and Ctrl-End cases check just the remaining text, so an editor that left the cursor in the wrong place would still pass. The refused keys are pressed together in an empty field, where a Home that moved the cursor would go unnoticed and a wrong tone count would not say which key was at fault. Left at position 1 checks only its tone. Please cover the typing position after all of these.

The cursor cases compare the first 12 columns of the street field with the `shown` text. For five of the eight cases that also says something about the cursor, because their key strings end in a letter, and the letter appears wherever the cursor had got to. The other three end in `<BS>`, `<Del>` and `<C-End>`. For those the comparison covers the text that remains and says nothing about the place where the next character would go.

That is a real gap for a field editor, since a user who corrects a typo goes straight on typing. Take `ABCD<Left><BS>`, which expects `ABD`. An editor that closed the gap but left the cursor one position too far right would still show `ABD`, and the case would pass. The user would notice only with the next letter, which would land after the D and not on it.

The existing table suggests the remedy, because a typed letter already serves as the marker where a case happens to end in one. I give each case a fourth value, `marked`, which holds the same 12 columns after one more letter has been typed. A second parameterised test runs the case's keys followed by `M` and compares the field with `marked`. The existing test keeps its comparison with `shown`, so no present check is weakened.

I could read the cursor column from the screen model instead. That would tie the table to screen columns, and it would show only where the cursor is drawn. Typing a letter tests what the user depends on, namely where the editor puts the next character. It also fits the way these cases are already written. The marker is `M` because no case in the table uses that letter, whereas an `X` would be ambiguous next to the X in the two Tab cases.

The three weak cases work out as follows. After `ABCD<Left><BS>` the cursor should be at position 3, on the D that moved into the gap, so `M` overwrites it and the field reads `ABM`. After `ABCD<C-Left><Del>` the cursor should still be at position 1, so `BCD` becomes `MCD`. After `ABCDEF<Left><Left><Left><C-End>` the cursor is still at position 4, where the blanking began, and the result is `ABCM`. These values assume that typing replaces characters until Ins is pressed, which is probably how the editor works, given that Ins is a key of its own.

For the cases that already end in a letter, the marker simply follows that letter. `<Tab>X` gives eight blanks and then `XM`, and `<BS>Q` gives `QM`. These results add less, but a value in every row is simpler than an optional member that the test would have to skip. They also confirm that the cursor advances by one after ordinary typing in those positions.

The refused keys have a related weakness. The present test sends `<F7><PgUp><Home><byte:7>` straight after `kToStreet`, so the field is empty and the cursor is at position 1. If Home sounded its tone and also jumped to the start of the field, nothing would look different. The four keys also share one run and their tones are added together, so a total of 3 would not say which key had stayed silent.

I therefore add a small suite with one run per key, in which the refused key comes between `AB` and `C`. Each run expects one 900 Hz tone, field 7, and `ABC ` in the first four columns. With Home as the example, a Home that moved the cursor to position 1 would give `CB  ` and fail, while a refused Home gives `ABC `. The case name appears in the test name, so a failure points at the key. I leave the combined test as it is, because it still shows that refused keys pressed in succession sound a tone each and that none of them is taken as text in a blank field.

Left at position 1 needs only one more expectation. The test already types `F<Enter>` after the `<Left>`, so the F itself can show that the cursor did not move. The first two columns of row 9 should read `F ` once the run ends. I extend the comment to give that reason, because until now the F was there only to show that it added no tone. Enter moves on from the field, but the text stays on its row and can still be read there.

Nothing outside the tests has to change. The new expectations describe behaviour that the present cases already imply, namely that typing goes on from where the last key left the cursor and that a refused key has no effect beyond its tone. The table rows need care, because both texts in each row must be exactly 12 characters wide to match the 12 columns that are read back. A miscounted blank would fail the case even with a correct editor.

@@ -42,6 +42,8 @@
   const char* name;
   std::string keys;   // typed into the empty street field
   std::string shown;  // the first 12 columns afterwards
+  // The same columns after one more letter, an M, which lands where the keys left the cursor.
+  std::string marked;
   // GoogleTest finds this function by itself and prints the case name on a failure, instead of the
   // bytes of the struct.
   friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +57,15 @@
   EntryedRun e(kToStreet + GetParam().keys);
   e.run();
   EXPECT_EQ(e.cols(9, 21, 12), GetParam().shown);
+  EXPECT_EQ(e.field(), 7);
+}
+
+// The text alone does not tell where Backspace, Del and Ctrl-End leave the cursor. The M does: it
+// overwrites the character that moved into the gap, or follows the text that Ctrl-End kept.
+TEST_P(EntryedCursorKeys, LeaveTheCursorWhereTypingGoesOn) {
+  EntryedRun e(kToStreet + GetParam().keys + "M");
+  e.run();
+  EXPECT_EQ(e.cols(9, 21, 12), GetParam().marked);
   EXPECT_EQ(e.field(), 7);
 }
 
@@ -64,14 +75,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, EntryedCursorKeys,
     ::testing::Values(
-        CursorCase{"EndInAnEmptyFieldGoesToPosition1", "<Right><Right><End>Z", "Z           "},
-        CursorCase{"EndGoesAfterTheLastCharacter", "AB<C-Left><End>C", "ABC         "},
-        CursorCase{"BackspaceClosesTheGap", "ABCD<Left><BS>", "ABD         "},
-        CursorCase{"DelRemovesUnderTheCursor", "ABCD<C-Left><Del>", "BCD         "},
-        CursorCase{"CtrlEndBlanksToTheEnd", "ABCDEF<Left><Left><Left><C-End>", "ABC         "},
-        CursorCase{"TabMovesEightColumns", "<Tab>X", "        X   "},
-        CursorCase{"ShiftTabMovesBack", "<Tab><Tab><S-Tab>X", "        X   "},
-        CursorCase{"BackspaceAtPosition1DoesNothing", "<BS>Q", "Q           "}),
+        CursorCase{"EndInAnEmptyFieldGoesToPosition1", "<Right><Right><End>Z", "Z           ",
+                   "ZM          "},
+        CursorCase{"EndGoesAfterTheLastCharacter", "AB<C-Left><End>C", "ABC         ",
+                   "ABCM        "},
+        CursorCase{"BackspaceClosesTheGap", "ABCD<Left><BS>", "ABD         ", "ABM         "},
+        CursorCase{"DelRemovesUnderTheCursor", "ABCD<C-Left><Del>", "BCD         ", "MCD         "},
+        CursorCase{"CtrlEndBlanksToTheEnd", "ABCDEF<Left><Left><Left><C-End>", "ABC         ",
+                   "ABCM        "},
+        CursorCase{"TabMovesEightColumns", "<Tab>X", "        X   ", "        XM  "},
+        CursorCase{"ShiftTabMovesBack", "<Tab><Tab><S-Tab>X", "        X   ", "        XM  "},
+        CursorCase{"BackspaceAtPosition1DoesNothing", "<BS>Q", "Q           ", "QM          "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Down leaves the field, which turns it to upper case, and F10 then writes the record. The size is
@@ -84,6 +98,30 @@
   EXPECT_EQ(e.record(1).substr(88, 31), core::fit("MAIN STREET", 31));
 }
 
+struct RefusedKey {
+  const char* name;
+  const char* key;  // its key-script token
+  friend void PrintTo(const RefusedKey& k, std::ostream* os) { *os << k.name; }
+};
+
+class EntryedRefusedKeys : public ::testing::TestWithParam<RefusedKey> {};
+
+// The key comes between the B and the C, away from position 1, so that a key which moved the
+// cursor as well as sounding would put the C in the wrong place.
+TEST_P(EntryedRefusedKeys, SoundOnceAndLeaveTheCursor) {
+  EntryedRun e(kToStreet + "AB" + GetParam().key + "C");
+  e.run();
+  EXPECT_EQ(e.tones("900Hz/4"), 1);
+  EXPECT_EQ(e.field(), 7);
+  EXPECT_EQ(e.cols(9, 21, 4), "ABC ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EntryedRefusedKeys,
+    ::testing::Values(RefusedKey{"F7", "<F7>"}, RefusedKey{"PgUp", "<PgUp>"},
+                      RefusedKey{"Home", "<Home>"}, RefusedKey{"Byte7", "<byte:7>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Four refused keys give four tones, and the blank field shows that none of them was taken as
 // text.
 TEST(EntryedEditor, KeysThatAreNotAllowedSound900Hz) {
@@ -95,10 +133,11 @@
 }
 
 // Left at position 1 has nowhere to go and sounds. The F and Enter after it add no tone, so the
-// count stays at 1.
+// count stays at 1. The F in the first column shows that the cursor did not move.
 TEST(EntryedEditor, CursorEndsAtTheFieldEdgesWith600Hz) {
   EntryedRun e(kToStreet + "<Left>" + "F<Enter>");
   e.run();
+  EXPECT_EQ(e.cols(9, 21, 2), "F ");
   EXPECT_EQ(e.tones("600Hz/4"), 1);
 }
 
